When an input method sends a phrase, the server fills several free keycodes in quick succession. If the recycler sees them all in one look, it records them in keycode order, not in the order they were filled. It can then clear the characters typed last while older ones stay mapped, so a program still reading the burst may find its keys unmapped. Spare keycodes filled together in a burst should be remembered in the order the server announced them, so that the ones filled longest ago are cleared first. Keycodes already on record should keep their place while their keysym is unchanged.

The recycler rests on one promise, which the comment on kKeptFree states: the keycodes filled last are cleared only after that many later ones, so that a program still reading a burst finds its keys mapped. The header says the same of m_filled, which holds spare keycodes in the order the server filled them. So the order in m_filled decides which character loses its key, and it has to reflect time.

At present the order comes from the wrong source. recycle() reads the whole keymap and then walks m_spare, looking up each keycode and recording newly filled ones as it meets them. A keymap reading says which keycodes hold a keysym, but not when they got it. When one reading shows several new keycodes, they are recorded in the order of m_spare, which is probably plain keycode order.

That is the usual outcome of a burst. run() waits for one event, frees it and calls recycle(). If the server has handled a whole phrase before it answers the keymap request, the reply already shows every character of the phrase. The remaining events of the burst come out of the queue afterwards, and each starts another reading that finds the same keysyms already recorded, so the order is never corrected.

Take twenty spare keycodes, 100 to 119, and a server that fills from the top. A burst of twelve characters fills 119 first and 108 last. Today a single reading shows all twelve and records them as 108, 109 and so on up to 119. Eight are free, two short of the ten to be kept, so the two at the front are cleared: 108 and 109, the newest characters of the burst. If the server filled from the bottom the result would happen to be right, but nothing here should depend on which way it searches.

The missing information is already in the events. A keyboard MappingNotify carries first_keycode and count, and the events arrive in the order of the changes. run() looks only at the type and the request field and ignores the range. Sorting the reading differently, for example by descending keycode, would only guess at the server's search direction, and would fail once cleared keycodes are reused out of sequence. Using the announced ranges needs no such guess.

The first event reaches run() while the others are met in recycle(), so both need to note changes in the same place. I can do that in m_filled itself, without a new member. noteKeymapChange appends each spare keycode in the announced range with the keysym kNotRead, which is zero and so cannot be the keysym of a filled keycode. After the reading, recycle() writes the real keysym into that entry where it stands. If the reading shows the keycode free, the existing branch for a zero keysym drops the entry. That matters because the recycler's own clearing changes the keymap too, and its notifications come back as announcements.

Noting only the event that ended the wait is not enough. The server sends events and replies in one stream, so when the reply arrives, the events for changes made before it are already in the client's queue. recycle() therefore has to empty that queue with xcb_poll_for_queued_event after each reading. The queue may also hold a change made just after the reply, which the reading does not reflect. If I consumed that event and trusted the old reading, the keycode would count as free and no later event would correct it. So whenever a keymap change was taken from the queue, the keymap is read again, until a reading ends with no change queued.

The cost is that clearing waits for such a quiet reading. Each extra reading requires at least one further keymap change, and the recycler sends no changes of its own inside that loop, so it cannot keep itself busy. A server that kept filling keycodes during every round trip would delay the clearing, but the reserve of free keycodes is there for exactly such bursts. In the common case there are fewer round trips than today, because queued changes share a reading. Other events found in the queue are freed and ignored, as run() already does with them.

Repeated announcements need care. A spare keycode can be cleared and filled again before its keysym is read, and then the later announcement is the one that counts, so an entry still marked kNotRead moves to the end. An entry whose keysym is known stays where it is, because a change can cover a wide range in which most keycodes are unaffected. If its keysym does turn out to differ, the existing rule that it is now the newest still applies.

With the same twelve characters, run() notes 119 from the first event. recycle() reads the keymap, takes the eleven queued changes as 118 down to 108, and reads again. The loop over m_spare then fills in the keysyms without moving any entry, so m_filled runs from 119 to 108. Two keycodes are still needed, and the ones cleared are 119 and 118, the oldest of the burst.

A test should pin down that case against a server or stand-in that fills downwards, checking that the first two keycodes announced are the ones cleared. It should also cover a keycode announced as cleared and then as filled again behind another one, which must end up last, and a change over the whole range with unchanged keysyms, which must leave the recorded order alone. A change that arrives right after the reply is worth a case too, since it must lead to another reading.

@@ -9,6 +9,44 @@
 // one burst (an input method's phrase). The keycodes filled last are cleared only after this
 // many later ones, so that a program still reading the keys of a burst finds them mapped.
 constexpr std::size_t kKeptFree = 10;
+
+// Noted for a keycode that the server has announced as changed and whose keysym is not read
+// yet: NoSymbol, which no filled keycode has.
+constexpr xcb_keysym_t kNotRead = 0;
+
+// The entry of a keycode among the filled ones, the end when it has none.
+template <typename FilledQueue>
+typename FilledQueue::iterator findKeycode(FilledQueue& filled, xcb_keycode_t keycode)
+{
+    return std::find_if(filled.begin(), filled.end(),
+        [&](const typename FilledQueue::value_type& entry) { return entry.keycode == keycode; });
+}
+
+// Appends the spare keycodes that a keymap change names, so that they stand in the order the
+// server announced them. One whose keysym is known keeps its place until another is read.
+// Returns whether the event is a keymap change.
+template <typename FilledQueue>
+bool noteKeymapChange(
+    const xcb_generic_event_t* event, const std::vector<xcb_keycode_t>& spare, FilledQueue& filled)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    if (change->request != XCB_MAPPING_KEYBOARD)
+        return false;
+    for (const xcb_keycode_t keycode : spare) {
+        if (keycode < change->first_keycode || keycode >= change->first_keycode + change->count)
+            continue;
+        const auto known = findKeycode(filled, keycode);
+        if (known != filled.end()) {
+            if (known->keysym != kNotRead)
+                continue;
+            filled.erase(known);
+        }
+        filled.push_back({keycode, kNotRead});
+    }
+    return true;
+}
 } // namespace
 
 KeycodeRecycler::KeycodeRecycler(xcb_connection_t* connection)
@@ -54,18 +92,34 @@
 void KeycodeRecycler::recycle()
 {
     int perKeycode = 0;
-    const std::vector<xcb_keysym_t> keymap = readKeymap(&perKeycode);
+    std::vector<xcb_keysym_t> keymap;
+    // A reading may show changes whose events are still queued, and the queue may hold changes
+    // made after it. Note them in their order and read again until none came meanwhile.
+    bool changedMeanwhile = true;
+    while (changedMeanwhile) {
+        keymap = readKeymap(&perKeycode);
+        changedMeanwhile = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
+            if (noteKeymapChange(event, m_spare, m_filled))
+                changedMeanwhile = true;
+            std::free(event);
+        }
+    }
     if (keymap.empty())
         return;
     std::size_t freeCount = 0;
     for (const xcb_keycode_t keycode : m_spare) {
         const xcb_keysym_t keysym = keymap[keycode - m_minKeycode];
-        const auto known = std::find_if(
-            m_filled.begin(), m_filled.end(), [&](const Filled& filled) { return filled.keycode == keycode; });
+        const auto known = findKeycode(m_filled, keycode);
         if (keysym == 0) {
             ++freeCount;
             if (known != m_filled.end())
                 m_filled.erase(known);
+            continue;
+        }
+        // Announced and now read: it keeps its place in the announced order.
+        if (known != m_filled.end() && known->keysym == kNotRead) {
+            known->keysym = keysym;
             continue;
         }
         // Filled again with another keysym: now the newest.
@@ -92,8 +146,7 @@
     recycle();
     // Every client hears of keymap changes (MappingNotify) without asking.
     while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
-        const bool keymapChanged = (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
-            && reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        const bool keymapChanged = noteKeymapChange(event, m_spare, m_filled);
         std::free(event);
         if (keymapChanged)
             recycle();
